In kendo_scene, a step that crosses the edge of the dojo or the garden is taken back whole, even when most of it runs parallel to the wall. Walking or running at a shallow angle therefore leaves the swordsman stepping on the spot, and each refused step is first drawn outside the walls. Please add a command-line option, `-slide`, that keeps the part of such a step along the wall if that part stays inside, and draws him where he ends up. His pose should still advance. Without the option, everything must behave as it does today.

The need comes from how `especial` ends. It saves `SX` and `SZ`, runs the key's action, calls `clampCerca` and `display`, and only then asks `invalido` whether the figure is still inside. If he is not, both coordinates go back to their saved values. The test treats the step as one unit, so a small excess along z also costs him all of his progress along x, and the other way round.

Take a figure at (2, 6.25) whose step carries him to (2.1, 6.35). The dojo ends at z = 6.3, so `invalido` returns 1. Today the frame shows him at (2.1, 6.35), past the limit, and afterwards he is back at (2, 6.25). Pressing the same key again gives the same result, so he never moves along that wall until he turns. With `-slide` he ends at (2.1, 6.25), which is inside, and the frame shows him there.

Every edge of the region is parallel to x or z, as the limits documented for `invalido` show. The part of a step along a wall is therefore simply its x part or its z part, and no wall normals are needed. I can try each part alone by combining one new coordinate with one saved coordinate and passing the pair to `invalido`. That keeps the region's limits in one place. Copying 6.3 or -8 into this code to work out which wall was met would duplicate them and could drift from the real bounds.

If only one part is valid, that part is kept. If neither is, both coordinates return to the saved values, which is right for a corner: from (6.2, 6.2) towards (6.4, 6.4) there is nowhere to slide. A step straight at a wall needs no special case either, because the part along the wall is zero and he stays where he was.

Both parts can be valid separately while the whole step is not, and this happens at the ends of the dojo's open side, where the wider garden meets the narrower dojo. From (6.25, -8.05) to (6.35, -7.85), moving only along x stays in the garden and moving only along z enters the dojo. Always preferring x would put him at (6.35, -8.05), now beside the opening, although he was mostly heading through it. I keep the longer part instead, so he enters at (6.25, -7.85). When the two parts are equally long, x is kept, which is arbitrary but predictable.

The slide has to happen before `display`, so that the frame and the position agree. The existing check after `display` can stay exactly as it is. Without the option it still does the whole job, and with the option it finds a valid position as long as the figure started the key press inside. Only `SX` and `SZ` are adjusted, so the pose keeps the step it took, just as it does when a step is taken back. Keys that do not move him leave a valid position alone, because the slide returns at once when `invalido` is 0.

I make this an option rather than the new default because drawing the step and then taking it back is deliberate, documented behaviour, and existing tests probably pin it. A key to toggle it would need a row in the key map, which belongs to another part of the program. `runProgram` already receives `argc` and `argv`, so a command-line word fits without touching any shared interface.

The arguments are read after `openWindow`, which passes `argc` by address so that the toolkit can take out the options it recognises. What remains is ours to search, and the toolkit probably leaves an unknown word such as `-slide` in place, though that should be checked with the GLUT in use. The search starts at index 1, so the program's name is never taken for an option. The setting is assigned on every call of `runProgram` rather than only switched on, because tests and benchmarks call that function in process, and one run with `-slide` must not affect the next.

A test should start the program with and without `-slide`, place the figure near a wall at an oblique heading, and press a walking key. Without the option the position must return to where it was, and with it the coordinate along the wall must advance while the other stays put. The corner and the end of the open side deserve a case each, as does the position used for the drawn frame. It should also confirm that the pose records advance when the position is held.

@@ -1,7 +1,8 @@
 // kendo_scene: the full program. The swordsman in a textured dojo that opens onto a garden with a
 // gate, under the stage's lights; he turns, walks, runs and strikes shomen uchi, the camera orbits
-// and zooms around him, and he is held inside the dojo and the garden. Its records are kScene's
-// (programs.h).
+// and zooms around him, and he is held inside the dojo and the garden: a step that would leave
+// them is taken back or, with -slide on the command line, kept along the wall where it can be. Its
+// records are kScene's (programs.h).
 #include "banner.h"
 #include "bounds.h"
 #include "console.h"
@@ -13,6 +14,9 @@
 #include "scene.h"
 #include "steps.h"
 #include "window.h"
+
+#include <cmath>
+#include <cstring>
 
 // The scene state as it stands before main: the programs' fixed globals, which the shared
 // machinery reads and writes by name (state.h).
@@ -26,6 +30,10 @@
 float SX, SY, SZ, SANG, SVY;
 float piernas[4], der[4], izq[4];
 Textura texturas[4];
+
+// Whether a step that leaves the dojo and the garden slides along the wall (-slide) instead of
+// being taken back whole; set at start-up.
+static bool slide = false;
 
 // The motion: walk, run and strike, from the shared gait phase.
 void espad() {
@@ -55,13 +63,27 @@
     endFrame();
 }
 
+// Of a step from (fromX, fromZ) that left the dojo and the garden, keeps the part along x or the
+// part along z, whichever stays inside by itself. Where either would, at the ends of the dojo's
+// open side, the longer part is kept; where neither does, in a corner, he stays where he was.
+static void slideAlongWall(float fromX, float fromZ) {
+    if (!invalido(SX, SZ)) return;
+    const bool alongX = !invalido(SX, fromZ);
+    const bool alongZ = !invalido(fromX, SZ);
+    const bool longerX = std::fabs(SX - fromX) >= std::fabs(SZ - fromZ);
+    if (!alongX || (alongZ && !longerX)) SX = fromX;
+    if (!alongZ || (alongX && longerX)) SZ = fromZ;
+}
+
 // A key: its action, then the frame; a step that left the dojo and the garden is drawn, then
-// taken back (only the position: the pose keeps its step).
+// taken back (only the position: the pose keeps its step). With -slide the position is settled
+// before the frame, so he is drawn where he ends up.
 void especial(unsigned char key, int, int) {
     const float savedX = SX, savedZ = SZ;
     const KeyRow* k = findKey(*kScene.keys, key);
     if (k && !commonKey(*k, kMoves) && !figureKey(*k, kMoves)) lightKey(*k);
     clampCerca();
+    if (slide) slideAlongWall(savedX, savedZ);
     display();
     if (invalido(SX, SZ)) {
         SX = savedX;
@@ -69,10 +91,19 @@
     }
 }
 
+// Whether `option` stands among the arguments after the program's name.
+static bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
 int runProgram(int argc, char** argv) {
     guardConsole();
     printBanner(*kScene.banner);
     openWindow(&argc, argv);
+    // After the window: the toolkit has had its own options by now.
+    slide = hasOption(argc, argv, "-slide");
     fixedState(kScene.textured);
     loadStageImages(kStageImages, texturas);
     runMainLoop(kScene.first, display, especial, espad);
